The object method tests put constructors, member functions, a member procedure and static methods into one PL/SQL block with one comparison at the end, so an error in an early call hides the result of every later one. Give each of these behaviours a test that passes or fails by itself. Keep the values already expected, and also check that repeated growing accumulates, that a second object is unaffected, and what the constructed sides are. In the test of calls that cannot run, explain each case where it stands, and make any failure name the block that caused it.

MembersStaticsAndConstructorsRun declares r, s and q, runs everything in one anonymous block and compares Output() once with five lines. The block is a single statement for the engine, and a statement that fails raises TEngineError. If r.grow(2) raises an error, the comparison is never reached, because the exception probably leaves the test body directly. The lines for scaled, describe, square and say are then never judged, although those methods may work perfectly well.

The calls also depend on each other's state. The expected "big 4x6=24" is right only if grow(2) has already turned the 2x3 object into a 4x6 one, and "rect 2x3=6" comes from halving that grown object. A wrong grow therefore produces wrong text in the second and the third line, and someone reading the failure has to work out which method is to blame. The comment at the top has to explain the whole chain for the same reason.

I split the test along the behaviours it already contains: constructors with area, grow, scaled with describe, and the static methods. An alternative is to keep one block and wrap each call in its own exception handler, but that makes the PL/SQL longer than what it tests and still leaves the shared state. Separate TEST_F bodies are simpler, and the fixture opens a fresh database for each of them, so server output from one test cannot reach another.

The constructor test keeps the line "6 6 16", which covers r.area() and r.area for rect(2, 3) and s.area() for rect(4). An area alone says little about the sides, since a 2x8 object also has area 16. I therefore print the sides first and expect "2x3 4x4". Reading r.w and r.h from the block is something the present test already does, so this asks nothing new of the engine.

For grow, the present block makes one call and prints "4 6". One call does not show that a second call starts from the stored result. With a 2x3 object, the first grow(2) gives 4 and 6 and the second gives 8 and 12. If the second call worked on the constructed values instead, it would leave 4 and 6 again. The new test keeps the "4 6" line and then expects "big 8x12=96" from r.describe('big'), which also keeps a check of describe on an object that grow has changed.

The same test declares s as rect(4) and prints it after both calls, expecting "4 4 16". Today s is printed only before r.grow(2) runs, so a grow that wrote into the wrong object would pass unnoticed as far as s is concerned. The two variables are constructed separately, so this expectation does not depend on how assignment copies an object. I deliberately leave that question out, because the present checks say nothing about it.

The test for scaled begins with rect(4, 6) directly instead of reaching that size through grow. The factor 0.5 then gives q the sides 2 and 3, and the expected line stays exactly "rect 2x3=6 / big 4x6=24". Because r is described after the call, the line shows both that scaled returns the smaller object and that r keeps its own size. It also covers the default label and the given label of describe.

In the test for static methods, q starts as rect(2, 3) and is then assigned rect.square(5). The present block also assigns the square to a variable that already holds an object, so I keep that situation. The old line checks only the area, "25"; the new one prints both sides as well and expects "5 5 25". The "rect says hi" line stays, and it still follows the square's line in the same block, so the order of those two lines is still checked.

CallsThatCannotRun has a smaller problem of the same sort. Its cases are explained by a comment above the test that lists them in order, so a reader has to count rows, and a case inserted in the middle silently breaks the match. I move each explanation next to its rows and leave every block and expected message as it is. The loop prints c.Block only when the message comparison fails. ErrorOf fails the test itself when a statement succeeds, and that report probably does not say which block was running.

A SCOPED_TRACE(c.Block) at the top of the loop body attaches the block to any failure raised inside that iteration, including one from ErrorOf. The comparison then only needs to print the actual message, since the trace already carries the block. Splitting this table into several tests would gain little, because its cases are already separate statements and a mismatch in one does not stop the next. The expected texts are still matched with contains, so the cases are exactly as strict as they are now.

@@ -45,31 +45,65 @@
     }
 };
 
-TEST_F(TObjectMethodTest, MembersStaticsAndConstructorsRun)
+TEST_F(TObjectMethodTest, ConstructorsAndAreaRun)
 {
-    // r is 2x3, so area is 6 with or without parentheses, and s = rect(4) is 4x4 = 16. grow(2)
-    // makes r 4x6. scaled(0.5) gives q 2x3, described with the default label as "rect 2x3=6", and
-    // r.describe('big') gives "big 4x6=24". square(5) has area 25.
+    // r is given both sides, 2x3, so its area is 6 with or without parentheses. s = rect(4) takes
+    // the one side for both: 4x4 = 16.
     Execute("declare\n"
             "  r rect := rect(2, 3);\n"
             "  s rect := rect(4);\n"
+            "begin\n"
+            "  dbms_output.put_line(r.w || 'x' || r.h || ' ' || s.w || 'x' || s.h);\n"
+            "  dbms_output.put_line(r.area() || ' ' || r.area || ' ' || s.area());\n"
+            "end;");
+    EXPECT_EQ(Output(), QStringList({"2x3 4x4", "6 6 16"}));
+}
+
+TEST_F(TObjectMethodTest, GrowChangesOnlyItsOwnObject)
+{
+    // The first grow(2) makes r 4x6; the second starts from there and makes it 8x12 = 96. s is
+    // another object and stays 4x4 = 16.
+    Execute("declare\n"
+            "  r rect := rect(2, 3);\n"
+            "  s rect := rect(4);\n"
+            "begin\n"
+            "  r.grow(2);\n"
+            "  dbms_output.put_line(r.w || ' ' || r.h);\n"
+            "  r.grow(2);\n"
+            "  dbms_output.put_line(r.describe('big'));\n"
+            "  dbms_output.put_line(s.w || ' ' || s.h || ' ' || s.area());\n"
+            "end;");
+    EXPECT_EQ(Output(), QStringList({"4 6", "big 8x12=96", "4 4 16"}));
+}
+
+TEST_F(TObjectMethodTest, ScaledLeavesItsObjectAsItWas)
+{
+    // scaled(0.5) gives q 2x3, described with the default label; r, described afterwards with a
+    // label of its own, is still 4x6 = 24.
+    Execute("declare\n"
+            "  r rect := rect(4, 6);\n"
             "  q rect;\n"
             "begin\n"
-            "  dbms_output.put_line(r.area() || ' ' || r.area || ' ' || s.area());\n"
-            "  r.grow(2);\n"
-            "  dbms_output.put_line(r.w || ' ' || r.h);\n"
             "  q := r.scaled(0.5);\n"
             "  dbms_output.put_line(q.describe() || ' / ' || r.describe('big'));\n"
+            "end;");
+    EXPECT_EQ(Output(), QStringList({"rect 2x3=6 / big 4x6=24"}));
+}
+
+TEST_F(TObjectMethodTest, StaticsRunOnTheTypeName)
+{
+    // q is 2x3 until square(5) replaces it with 5x5 = 25.
+    Execute("declare\n"
+            "  q rect := rect(2, 3);\n"
+            "begin\n"
             "  q := rect.square(5);\n"
-            "  dbms_output.put_line(q.area());\n"
+            "  dbms_output.put_line(q.w || ' ' || q.h || ' ' || q.area());\n"
             "  rect.say('hi');\n"
             "end;");
-    EXPECT_EQ(Output(), QStringList({"6 6 16", "4 6", "rect 2x3=6 / big 4x6=24", "25", "rect says hi"}));
+    EXPECT_EQ(Output(), QStringList({"5 5 25", "rect says hi"}));
 }
 
-// In order, the cases cover: a method on an unset object; grow with zero and with two arguments; a
-// three-argument constructor matching neither constructor; dot, which has no type body; and a
-// method call inside SQL.
+// Calls the engine must refuse; any failure names the block it belongs to.
 TEST_F(TObjectMethodTest, CallsThatCannotRun)
 {
     // dot gets a spec but no body, so calling norm fails at run time with ORA-04067.
@@ -80,17 +114,23 @@
         const char* Block;
         const char* Message;
     } cases[] = {
+        // A method on an object that was never set.
         {"declare r rect; begin dbms_output.put_line(r.area()); end;", "ORA-30625: method dispatch on NULL SELF argument is disallowed"},
+        // grow takes one argument, not none and not two.
         {"declare r rect := rect(1, 2); begin r.grow(); end;", "PLS-00306: wrong number or types of arguments in call to 'GROW'"},
         {"declare r rect := rect(1, 2); begin r.grow(1, 2); end;", "PLS-00306: wrong number or types of arguments in call to 'GROW'"},
+        // Three arguments match neither constructor.
         {"declare r rect := rect(1, 2, 3); begin null; end;", "PLS-00306: wrong number or types of arguments in call to 'RECT'"},
+        // dot has no type body.
         {"declare d dot := dot(1); begin dbms_output.put_line(d.norm()); end;", "ORA-04067: not executed, type body"},
+        // A method call inside SQL.
         {"select t.d.norm() from dots t", "Tarnwick-020: a method call (DOT.NORM) in SQL is not supported by the embedded engine"},
     };
     // Each expected text need only appear within the engine's message, not match it whole.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Block); // also names the block when ErrorOf itself fails the test
         const TEngineError error = ErrorOf(QString::fromUtf8(c.Block));
-        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Block << "\n" << error.Message.toStdString();
+        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << error.Message.toStdString();
     }
 }
 
